The table of stored preference keys is hard to read and to extend. A row that needs one unusual property has to fill in every field before it, so the third camera gain spells out five default values just to say that it is the third. Colours, the device address and the image records each carry near-identical hand-written code for writing, reading and resetting. We want every row to state just what sets its key apart, with the handling of each kind of member kept in one place. Stored keys, their order, their values and all defaults must stay as they are.

The table returned by StoredKeys is meant to be a plain list of settings, and for most members it is one. Two things spoil it. The optional fields of sStoredKey are filled by position, and ten rows bypass the typed handling through sOwnKind, a struct of three function pointers for writing, reading and resetting.

The positional part is easy to misread. CameraGainBlue is written with 0, "", nullptr, nullptr, false and then 2, and only the 2 says anything. IconFolder ends in a bare true, whose meaning I can only find by counting fields in the struct. If someone puts a new field in the middle of sStoredKey, these rows either stop compiling or, where the types happen to fit, silently mean something else.

The sOwnKind rows have a different problem. GridColor and CropMaskColor contain the same three lambdas and differ only in the member and the gray level. ImageCorrection and ImageDescription are copies of each other as well, and SelectedBus and SelectedUnit mirror each other. The comment on the struct says that the member's type decides how a key is written and read, but for these members the type is never asked.

The file already uses a constrained template for the integer kinds, so it is C++20 and designated initializers are available. A row may not mix positional and designated fields, so I leave the short rows positional, such as PickerSize with its default 2, and name every field in a row that needs more than a default. The compiler then checks both the field names and their order. A chain of setter calls on each row would also work, but it needs more machinery than the problem deserves.

For the hand-written rows I add the member types to the variant: CRGBPixel, CDeviceID, the two owning pointers to image records, the pointer to the capture sequence and the preset vector. With those in place sOwnKind has no users left and can go. I considered keeping it for the awkward members, but then the table would still have two mechanisms, and the next person in a hurry would copy a lambda again.

Colours cost almost nothing. Encode and Decode already have a branch for types derived from CStreamable that uses PutObject and GetObject, which is exactly what the colour lambdas do. Only the default needs a new branch in SetDefaults: it takes the row's number as the level of all three channels. GridColor therefore still resets to 3200, 3200, 3200, and CropMaskColor to 63736 in each channel.

The device address takes two rows for one member, just as the gains take three. I generalise fChannel to fPart, where part 0 is the bus and part 1 the unit. Take a store that holds only SelectedBus with the value 3. Today the row builds CDeviceID(3, 0), because the index comes from the address that was just reset. Under the new lines SetKind(3) runs on that same reset address, so kind 3 and index 0 come out again. The logical unit that CDeviceID also carries is 0 in both cases, since the reset replaces the whole object before any key is read.

The image records need care, because their contents have to survive a reset. Today a null function pointer in the row expresses that. I make it follow from the type instead: kIsHeldRecord is true for a member that is a unique_ptr to a CStreamable, and SetDefaults does nothing for such a member. Encode and Decode still test the pointer, since the nothrow allocation can leave it null. The capture sequence is a unique_ptr too, but CKeyCoder is not a CStreamable, so it does not match and is still cleared.

The capture sequence fits the sKeyKind pattern. Its Put writes nothing for a null pointer, and its Get returns the new coder, which the member takes over. Decode now asks HasKey before it calls GetCoder, whereas the lambda calls GetCoder directly. Without the key the result is null either way, because SetDefaults has just emptied the member.

CurrentSetup is an ordinary Unicode text except for its reset, which goes through the virtual ResetCurrentSetup and also clears the user-defined flag. I mark both rows with fKeepOnDefaults and let SetDefaults call ResetCurrentSetup once before the loop. The call stays virtual, so a platform override would still be honoured. It now runs before the first two rows instead of after them, and the base implementation touches neither of those members.

The capture job name needs two more fields: a fall-back text, used when the catalogue gives nothing, and a method to call when the key is missing. The default stays the catalogue's text for "Prefixes#7", or "Job". If a store has CaptureJobName with an empty text, the present code takes the empty text and returns early. The new lines find the key, store the empty text and never reach DecodeCaptureJobName. That method therefore no longer has to test for the current key itself, and its check for an empty name in the nested record stays.

The presets remain the one real list. Encode still writes no key for an empty vector, and otherwise lines up the addresses for PutObjectArray. Decode still hands the work to DecodePresets whether or not the key exists. I give the vector its own branch in both functions, because a counted array has nothing in common with a single value. Its reset needs no special branch, since assigning a fresh vector empties it.

The rows with a check keep their behaviour, because only the way they are written changes. A stored MeasureUnit of 3 fails the unsigned comparison with 2 and becomes the default 0, both before and after. A store with PreviewSize but no NewPreviewSize25 still fills the newer member through fEarlierKey. The row order also stays, so the keys are put in the same sequence as today.

Tests should pin this equality rather than the structure. A round trip through a coder should cover both colours, a device address with only one of its two keys stored, all three gains, and a record with and without a capture sequence. For the job name I would check three stores: one with an empty current key beside a nested record, one with only the nested record, and one with neither. A second Decode from an empty store should clear the presets and the sequence but leave the image records and the icon folder alone.

@@ -57,8 +57,8 @@
 
 }   // namespace
 
-// The nothrow allocations leave a pointer null when memory is short, which is why the rows for
-// these two objects test the pointer before they write or read it. SetDefaults fills the other
+// The nothrow allocations leave a pointer null when memory is short, which is why Encode and
+// Decode test these two pointers before they use them. SetDefaults fills the other
 // members from the table.
 CPreferences::CPreferences()
     : fImageCorrection(new (std::nothrow) CImageCorrection), fImageDescription(new (std::nothrow) CImageDescription)
@@ -69,109 +69,68 @@
 CPreferences::~CPreferences() = default;
 
 // A member of the record that a stored key holds, by its type; the type says how the key is
-// written and read. A row of its own kind handles what the types do not say.
+// written and read. A row that needs more than a default names its fields, so that it shows just
+// what sets the key apart.
 struct CPreferences::sStoredKey {
-    // Lambdas without captures convert to these plain function pointers, so a row carries no state
-    // and gets the record as an argument. Encode and Decode call fPut and fGet without a test, so
-    // a row has to supply both; only fDefault may be null.
-    struct sOwnKind {
-        void (*fPut)(const CPreferences&, CKeyCoder&, const char* key);
-        void (*fGet)(CPreferences&, CKeyCoder&, const char* key);
-        void (*fDefault)(CPreferences&);                // null: SetDefaults leaves the member
-    };
+    // The one list among the members, which Encode and Decode treat apart from single values.
+    using tPresets = std::vector<CNeutralization> CPreferences::*;
     using tMember = std::variant<bool CPreferences::*, int8_t CPreferences::*, uint16_t CPreferences::*,
                                  int16_t CPreferences::*, int32_t CPreferences::*, std::string CPreferences::*,
                                  tUnicodeString CPreferences::*, char (CPreferences::*)[kTextCapacity],
                                  double (CPreferences::*)[3],
-                                 CFileSpec CPreferences::*, sOwnKind>;
+                                 CFileSpec CPreferences::*, CRGBPixel CPreferences::*, CDeviceID CPreferences::*,
+                                 std::unique_ptr<CImageCorrection> CPreferences::*,
+                                 std::unique_ptr<CImageDescription> CPreferences::*,
+                                 std::unique_ptr<CKeyCoder> CPreferences::*, tPresets>;
 
     const char* fKey;
     tMember fMember;
     // A double holds every value of the integer members exactly, so one field serves them all;
     // SetDefaults casts it to the member's own type.
-    double fDefault = 0;                        // of numbers and switches
-    const char* fDefaultText = "";              // of texts: the catalogue's text of the key, or ""
+    double fDefault = 0;                        // of numbers and switches; of colours, each channel
+    const char* fDefaultText = "";              // of texts: the key of the catalogue's text
+    const char* fFallbackText = "";             // of texts: used when the catalogue gives none
     const char* fEarlierKey = nullptr;          // read when the key is missing
+    void (CPreferences::*fGetEarlier)(CKeyCoder&) = nullptr;    // called when no key is there
     // MeasureUnit's check casts to unsigned first, so one comparison covers both ends: -1 becomes
     // 4294967295 and is refused just as 3 is.
     bool (*fAllowed)(int32_t) = nullptr;        // a number read that it refuses becomes the default
-    bool fKeepOnDefaults = false;               // SetDefaults leaves it (to another row, or as it is)
-    int fChannel = 0;                           // of the camera gains
+    bool fKeepOnDefaults = false;               // the loop of SetDefaults passes the row over
+    int fPart = 0;                              // gains: the channel; device: 0 the bus, 1 the unit
 };
 
 const std::vector<CPreferences::sStoredKey>& CPreferences::StoredKeys()
 {
-    using tOwn = sStoredKey::sOwnKind;
     // Built at the first call and shared by all records from then on. The rows hold pointers to
     // members, not addresses, so the same table serves whichever record it is applied to. Fields a
     // row leaves out take the initializers of sStoredKey: default 0, no text, no earlier key, no
-    // check and channel 0.
+    // check and part 0.
     static const std::vector<sStoredKey> keys = {
         {"LinkToApp", &CPreferences::fLinkToApp},
         {"UseLink", &CPreferences::fUseLink},
-        {"CurrentSetup",
-         tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutUnicodeString(k, p.fCurrentSetup); },
-              [](CPreferences& p, CKeyCoder& c, const char* k) {
-                  // Without this test a missing key would replace the default name that
-                  // SetDefaults has just put there.
-                  if (c.HasKey(k))
-                      p.fCurrentSetup = c.GetUnicodeString(k);
-              },
-              [](CPreferences& p) { p.ResetCurrentSetup(); }}},
-        // Reset with the setup's name above.
-        {"CurrentSetupIsUserDefined", &CPreferences::fCurrentSetupIsUserDefined, 0, "", nullptr, nullptr, true},
-        {"ImageCorrection", tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) {
-                                     if (p.fImageCorrection)
-                                         c.PutObject(k, *p.fImageCorrection);
-                                 },
-                                 [](CPreferences& p, CKeyCoder& c, const char* k) {
-                                     if (p.fImageCorrection)
-                                         c.GetObject(k, *p.fImageCorrection);
-                                 },
-                                 nullptr}},
-        {"ImageDescription", tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) {
-                                      if (p.fImageDescription)
-                                          c.PutObject(k, *p.fImageDescription);
-                                  },
-                                  [](CPreferences& p, CKeyCoder& c, const char* k) {
-                                      if (p.fImageDescription)
-                                          c.GetObject(k, *p.fImageDescription);
-                                  },
-                                  nullptr}},
+        // ResetCurrentSetup gives these two their defaults together.
+        {.fKey = "CurrentSetup", .fMember = &CPreferences::fCurrentSetup, .fKeepOnDefaults = true},
+        {.fKey = "CurrentSetupIsUserDefined",
+         .fMember = &CPreferences::fCurrentSetupIsUserDefined,
+         .fKeepOnDefaults = true},
+        {"ImageCorrection", &CPreferences::fImageCorrection},
+        {"ImageDescription", &CPreferences::fImageDescription},
         {"PickerSize", &CPreferences::fPickerSize, 2},
         {"AutoAuto", &CPreferences::fAutoAuto},
         {"CameraType", &CPreferences::fCameraType, kFirstCameraType},
         {"FlashDelay", &CPreferences::fFlashDelay, 5},
         {"CameraGainRed", &CPreferences::fCameraGains},
-        {"CameraGainGreen", &CPreferences::fCameraGains, 0, "", nullptr, nullptr, false, 1},
-        {"CameraGainBlue", &CPreferences::fCameraGains, 0, "", nullptr, nullptr, false, 2},
+        {.fKey = "CameraGainGreen", .fMember = &CPreferences::fCameraGains, .fPart = 1},
+        {.fKey = "CameraGainBlue", .fMember = &CPreferences::fCameraGains, .fPart = 2},
         {"IconSize", &CPreferences::fIconSize},
         {"IconOrdering", &CPreferences::fIconOrdering},
-        {"IconFileName", &CPreferences::fIconFileName, 0, "Prefixes#8"},
-        {"IconFolder", &CPreferences::fIconFolder, 0, "", nullptr, nullptr, true},
+        {.fKey = "IconFileName", .fMember = &CPreferences::fIconFileName, .fDefaultText = "Prefixes#8"},
+        {.fKey = "IconFolder", .fMember = &CPreferences::fIconFolder, .fKeepOnDefaults = true},
         {"GridLines", &CPreferences::fGridLines, 8},
-        {"GridColor", tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutObject(k, p.fGridColor); },
-                           [](CPreferences& p, CKeyCoder& c, const char* k) { c.GetObject(k, p.fGridColor); },
-                           [](CPreferences& p) { p.fGridColor = CRGBPixel(kGridGray, kGridGray, kGridGray); }}},
-        {"SelectedBus",
-         tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutInt(k, p.fDeviceID.GetKind()); },
-              [](CPreferences& p, CKeyCoder& c, const char* k) {
-                  // Bus and unit are two halves of one member. Each row rebuilds fDeviceID with
-                  // the other half as it stands, so the two can be read in either order and one of
-                  // the keys may be missing.
-                  if (c.HasKey(k))
-                      p.fDeviceID = CDeviceID(c.GetInt(k), p.fDeviceID.GetIndex());
-              },
-              [](CPreferences& p) { p.fDeviceID = CDeviceID(); }}},
-        // Reset with the bus above.
-        {"SelectedUnit",
-         tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutInt(k, p.fDeviceID.GetIndex()); },
-              [](CPreferences& p, CKeyCoder& c, const char* k) {
-                  // Keeps the kind, the half that belongs to "SelectedBus".
-                  if (c.HasKey(k))
-                      p.fDeviceID = CDeviceID(p.fDeviceID.GetKind(), c.GetInt(k));
-              },
-              nullptr}},
+        {"GridColor", &CPreferences::fGridColor, kGridGray},
+        // Bus and unit are two halves of one member.
+        {"SelectedBus", &CPreferences::fDeviceID},
+        {.fKey = "SelectedUnit", .fMember = &CPreferences::fDeviceID, .fPart = 1},
         {"ProcessWorkflow", &CPreferences::fProcessWorkflow, 1},
         {"SortByApproval", &CPreferences::fSortByApproval},
         {"ColorTemperature", &CPreferences::fColorTemperature, -1},
@@ -179,47 +138,36 @@
         {"Copyright", &CPreferences::fCopyright},
         {"LiveVideoOverviewAperture", &CPreferences::fLiveVideoOverviewAperture, kNoAperture},
         {"LiveVideoDetailAperture", &CPreferences::fLiveVideoDetailAperture, kNoAperture},
-        {"CropMaskColor",
-         tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutObject(k, p.fCropMaskColor); },
-              [](CPreferences& p, CKeyCoder& c, const char* k) { c.GetObject(k, p.fCropMaskColor); },
-              [](CPreferences& p) { p.fCropMaskColor = CRGBPixel(kCropMaskGray, kCropMaskGray, kCropMaskGray); }}},
+        {"CropMaskColor", &CPreferences::fCropMaskColor, kCropMaskGray},
         {"UseMonitorFeedback", &CPreferences::fUseMonitorFeedback},
-        {"MeasureUnit", &CPreferences::fMeasureUnit, 0, "", nullptr, [](int32_t unit) { return uint32_t(unit) <= 2; }},
+        {.fKey = "MeasureUnit",
+         .fMember = &CPreferences::fMeasureUnit,
+         .fAllowed = [](int32_t unit) { return uint32_t(unit) <= 2; }},
         {"HWIconSize", &CPreferences::fHWIconSize},
         {"HWIconOrdering", &CPreferences::fHWIconOrdering},
         {"HWSortByApproval", &CPreferences::fHWSortByApproval},
         {"ControlCamera", &CPreferences::fControlCamera, 1},
         {"SaveProcessedData", &CPreferences::fSaveProcessedData},
-        {"Neutralizations", tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) {
-                                     // An empty list leaves the key out of the store altogether.
-                                     if (p.fNeutralizations.empty())
-                                         return;
-                                     // The coder takes an array of pointers to the streamable
-                                     // base, while the presets lie by value in their vector, so
-                                     // their addresses are lined up first.
-                                     std::vector<const CStreamable*> presets;
-                                     for (const CNeutralization& preset : p.fNeutralizations)
-                                         presets.push_back(&preset);
-                                     c.PutObjectArray(k, presets.data(), presets.size());
-                                 },
-                                 [](CPreferences& p, CKeyCoder& c, const char*) { p.DecodePresets(c); },
-                                 [](CPreferences& p) { p.fNeutralizations.clear(); }}},
+        {"Neutralizations", &CPreferences::fNeutralizations},
         {"LastRecent", &CPreferences::fLastRecent, -1},
         {"LastRecentImport", &CPreferences::fLastRecentImport, -1},
         {"LastRecentCapture", &CPreferences::fLastRecentCapture, -1},
         {"LastRecentExport", &CPreferences::fLastRecentExport, -1},
-        {"GradationLines", &CPreferences::fGradationLines, 4, "", nullptr,
-         [](int32_t lines) { return lines == 4 || lines == 10; }},
+        {.fKey = "GradationLines",
+         .fMember = &CPreferences::fGradationLines,
+         .fDefault = 4,
+         .fAllowed = [](int32_t lines) { return lines == 4 || lines == 10; }},
         {"ShowAllOutputProfiles", &CPreferences::fShowAllOutputProfiles},
         {"JPEGQuality", &CPreferences::fJPEGQuality, -1},
         {"PennacottCustomerID", &CPreferences::fPennacottCustomerID},
         {"PennacottJobID", &CPreferences::fPennacottJobID},
         {"ShowAsFStops", &CPreferences::fShowAsFStops},
         {"DefaultApprovalLevel", &CPreferences::fDefaultApprovalLevel},
-        {"CaptureJobName",
-         tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) { c.PutUnicodeString(k, p.fCaptureJobName); },
-              [](CPreferences& p, CKeyCoder& c, const char*) { p.DecodeCaptureJobName(c); },
-              [](CPreferences& p) { p.fCaptureJobName = Utf8ToUnicode(CatalogueText("Prefixes#7", "Job")); }}},
+        {.fKey = "CaptureJobName",
+         .fMember = &CPreferences::fCaptureJobName,
+         .fDefaultText = "Prefixes#7",
+         .fFallbackText = "Job",
+         .fGetEarlier = &CPreferences::DecodeCaptureJobName},
         {"DetailViewLayout", &CPreferences::fDetailViewLayout},
         {"UseLensCorrection", &CPreferences::fUseLensCorrection, 1},
         {"CaptureShutter", &CPreferences::fCaptureShutter},
@@ -227,21 +175,14 @@
         {"CaptureISO", &CPreferences::fCaptureISO, 50},
         {"HWIncludeTransferred", &CPreferences::fHWIncludeTransferred, 1},
         {"AdjustmentsFlow", &CPreferences::fAdjustmentsFlow, 2},
-        {"NewPreviewSize25", &CPreferences::fNewPreviewSize25, 2, "", "PreviewSize"},
+        {.fKey = "NewPreviewSize25",
+         .fMember = &CPreferences::fNewPreviewSize25,
+         .fDefault = 2,
+         .fEarlierKey = "PreviewSize"},
         {"AutoExport", &CPreferences::fAutoExport},
         {"ShowCaptures", &CPreferences::fShowCaptures, 1},
         {"AutoCropRQD", &CPreferences::fAutoCropRQD, 1},
-        {"CaptureSequence", tOwn{[](const CPreferences& p, CKeyCoder& c, const char* k) {
-                                     // Without a sequence no key is written.
-                                     if (p.fCaptureSequence)
-                                         c.PutCoder(k, p.fCaptureSequence.get());
-                                 },
-                                 [](CPreferences& p, CKeyCoder& c, const char* k) {
-                                     // The record takes over the coder returned, in place of the
-                                     // sequence that SetDefaults has cleared.
-                                     p.fCaptureSequence = c.GetCoder(k);
-                                 },
-                                 [](CPreferences& p) { p.fCaptureSequence.reset(); }}},
+        {"CaptureSequence", &CPreferences::fCaptureSequence},
     };
     return keys;
 }
@@ -270,6 +211,22 @@
     static void Put(CKeyCoder& c, const char* k, const std::string& v) { c.PutString(k, v); }
     static std::string Get(const CKeyCoder& c, const char* k) { return c.GetString(k); }
 };
+template <> struct sKeyKind<std::unique_ptr<CKeyCoder>> {
+    // Without a coder no key is written.
+    static void Put(CKeyCoder& c, const char* k, const std::unique_ptr<CKeyCoder>& v)
+    {
+        if (v)
+            c.PutCoder(k, v.get());
+    }
+    // The member takes over the coder returned.
+    static std::unique_ptr<CKeyCoder> Get(const CKeyCoder& c, const char* k) { return c.GetCoder(k); }
+};
+// Whether a pointer to member names a streamable record that the preferences hold by pointer. A
+// CKeyCoder is not streamable, so the capture sequence is not one of them.
+template <class T> constexpr bool kIsHeldRecord = false;
+template <class T>
+    requires std::is_base_of_v<CStreamable, T>
+constexpr bool kIsHeldRecord<std::unique_ptr<T> CPreferences::*> = true;
 template <> struct sKeyKind<tUnicodeString> {
     static void Put(CKeyCoder& c, const char* k, const tUnicodeString& v) { c.PutUnicodeString(k, v); }
     static tUnicodeString Get(const CKeyCoder& c, const char* k) { return c.GetUnicodeString(k); }
@@ -280,31 +237,34 @@
 // once per member type, so `if constexpr` compiles just the branch that suits the type.
 void CPreferences::SetDefaults()
 {
+    // A virtual method sets the setup's name and flag, so their two rows are passed over below.
+    ResetCurrentSetup();
     for (const sStoredKey& stored : StoredKeys()) {
-        // Applies to IconFolder, which keeps its value, and to CurrentSetupIsUserDefined, which
-        // ResetCurrentSetup clears through the "CurrentSetup" row.
+        // Applies to IconFolder, which keeps its value, and to the two rows of the current setup.
         if (stored.fKeepOnDefaults)
             continue;
         std::visit(
             [&](auto member) {
                 using tMember = decltype(member);
-                if constexpr (std::is_same_v<tMember, sStoredKey::sOwnKind>) {
-                    // Null for the image correction and the image description, so their contents
-                    // survive a reset.
-                    if (member.fDefault)
-                        member.fDefault(*this);
-                } else {
+                // The image correction and the image description are left alone, so their contents
+                // survive a reset.
+                if constexpr (!kIsHeldRecord<tMember>) {
                     auto& field = this->*member;
                     using T = std::remove_reference_t<decltype(field)>;
                     // Has to be asked before the general array test, because double[3] is an array
                     // as well and would end up in the text copy. The three gain rows name the same
-                    // member, and fChannel picks the element each one sets.
+                    // member, and fPart picks the element each one sets.
                     if constexpr (std::is_same_v<T, double[3]>)
-                        field[stored.fChannel] = stored.fDefault;
+                        field[stored.fPart] = stored.fDefault;
                     else if constexpr (std::is_array_v<T>)
-                        SafeStrCpy(field, kTextCapacity, CatalogueText(stored.fDefaultText, "").c_str());
+                        SafeStrCpy(field, kTextCapacity,
+                                   CatalogueText(stored.fDefaultText, stored.fFallbackText).c_str());
+                    else if constexpr (std::is_same_v<T, tUnicodeString>)
+                        field = Utf8ToUnicode(CatalogueText(stored.fDefaultText, stored.fFallbackText));
                     else if constexpr (std::is_arithmetic_v<T>)
                         field = T(stored.fDefault);
+                    else if constexpr (std::is_same_v<T, CRGBPixel>)
+                        field = T(uint16_t(stored.fDefault), uint16_t(stored.fDefault), uint16_t(stored.fDefault));
                     else
                         field = T();
                 }
@@ -316,7 +276,7 @@
     std::fill(std::begin(fCameraTypeValues), std::end(fCameraTypeValues), int16_t(-1));
 }
 
-// Sets the name and its flag together, as the default of the "CurrentSetup" row. The catalogue is
+// Sets the name and its flag together; SetDefaults calls it for both rows. The catalogue is
 // asked at the time of the call, so a record created before there is a catalogue gets "Initial
 // setup" and keeps it until the name is set or reset again.
 void CPreferences::ResetCurrentSetup()
@@ -333,7 +293,8 @@
 {
 }
 
-// Writes values that equal their default too; only rows of their own kind can leave their key out.
+// Writes values that equal their default too; a key is left out only when its member holds nothing,
+// which is a null image record, an empty list of presets or no capture sequence.
 // The key written is fKey and not fEarlierKey, so a preview size read from "PreviewSize" is stored
 // as "NewPreviewSize25" the next time.
 int16_t CPreferences::Encode(CKeyCoder& coder) const
@@ -343,8 +304,16 @@
         std::visit(
             [&](auto member) {
                 using tMember = decltype(member);
-                if constexpr (std::is_same_v<tMember, sStoredKey::sOwnKind>) {
-                    member.fPut(*this, coder, stored.fKey);
+                if constexpr (std::is_same_v<tMember, sStoredKey::tPresets>) {
+                    // An empty list leaves the key out of the store altogether.
+                    if (fNeutralizations.empty())
+                        return;
+                    // The coder takes an array of pointers to the streamable base, while the
+                    // presets lie by value in their vector, so their addresses are lined up first.
+                    std::vector<const CStreamable*> presets;
+                    for (const CNeutralization& preset : fNeutralizations)
+                        presets.push_back(&preset);
+                    coder.PutObjectArray(stored.fKey, presets.data(), presets.size());
                 } else {
                     // The record is const here, so the const has to be stripped along with the
                     // reference: with `const double[3]` as T, the comparison below would fail and
@@ -354,12 +323,17 @@
                     // Each gain is a number under a key of its own, unlike the gains of a preset,
                     // which go into one array.
                     if constexpr (std::is_same_v<T, double[3]>)
-                        coder.PutDouble(stored.fKey, field[stored.fChannel]);
+                        coder.PutDouble(stored.fKey, field[stored.fPart]);
                     else if constexpr (std::is_array_v<T>)
                         coder.PutString(stored.fKey, field);
                     else if constexpr (std::is_base_of_v<CStreamable, T>)
                         coder.PutObject(stored.fKey, field);
-                    else
+                    else if constexpr (std::is_same_v<T, CDeviceID>)
+                        coder.PutInt(stored.fKey, stored.fPart == 0 ? field.GetKind() : field.GetIndex());
+                    else if constexpr (kIsHeldRecord<tMember>) {
+                        if (field)
+                            coder.PutObject(stored.fKey, *field);
+                    } else
                         sKeyKind<T>::Put(coder, stored.fKey, field);
                 }
             },
@@ -380,8 +354,8 @@
         std::visit(
             [&](auto member) {
                 using tMember = decltype(member);
-                if constexpr (std::is_same_v<tMember, sStoredKey::sOwnKind>) {
-                    member.fGet(*this, coder, stored.fKey);
+                if constexpr (std::is_same_v<tMember, sStoredKey::tPresets>) {
+                    DecodePresets(coder);
                 } else {
                     auto& field = this->*member;
                     using T = std::remove_reference_t<decltype(field)>;
@@ -389,12 +363,24 @@
                         // Tested for each channel, so a store with only "CameraGainRed" changes
                         // the first gain and leaves the other two at their default 0.
                         if (coder.HasKey(stored.fKey))
-                            field[stored.fChannel] = coder.GetDouble(stored.fKey);
+                            field[stored.fPart] = coder.GetDouble(stored.fKey);
                     } else if constexpr (std::is_array_v<T>) {
                         if (coder.HasKey(stored.fKey))
                             coder.GetCString(stored.fKey, field, kTextCapacity);
                     } else if constexpr (std::is_base_of_v<CStreamable, T>) {
                         coder.GetObject(stored.fKey, field);
+                    } else if constexpr (kIsHeldRecord<tMember>) {
+                        if (field)
+                            coder.GetObject(stored.fKey, *field);
+                    } else if constexpr (std::is_same_v<T, CDeviceID>) {
+                        // Each key sets its own half and leaves the other as it stands, so the two
+                        // can be read in either order and one of them may be missing.
+                        if (coder.HasKey(stored.fKey)) {
+                            if (stored.fPart == 0)
+                                field.SetKind(coder.GetInt(stored.fKey));
+                            else
+                                field.SetIndex(coder.GetInt(stored.fKey));
+                        }
                     } else {
                         // The current key wins when both are stored; the earlier one counts only
                         // when the current one is missing. A store with just "PreviewSize" thus
@@ -404,6 +390,8 @@
                             key = stored.fEarlierKey;
                         if (coder.HasKey(key))
                             field = sKeyKind<T>::Get(coder, key);
+                        else if (stored.fGetEarlier)
+                            (this->*stored.fGetEarlier)(coder);
                         // Keeps strings out, which cannot be cast to int32_t, and switches, which
                         // have no range to check.
                         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
@@ -460,12 +448,8 @@
 // The earlier capture application kept the job name in its own nested record.
 void CPreferences::DecodeCaptureJobName(CKeyCoder& coder)
 {
-    // The current key decides as soon as it is there, even with an empty text; the nested record
-    // is consulted only without it.
-    if (coder.HasKey("CaptureJobName")) {
-        fCaptureJobName = coder.GetUnicodeString("CaptureJobName");
-        return;
-    }
+    // Decode calls this only without the current key, which decides as soon as it is there, even
+    // with an empty text.
     if (!coder.HasKey("ScanKvLivePreferences"))
         return;
     // A temporary that picks just the job name out of the nested record.
